The corpus replay runs each seed only at its full length. Data that breaks off in the middle, such as between a CR and its LF or inside a byte order mark, is tried only if somebody saved a seed for it. Let the replay take `--prefixes=MAX` among its arguments and then also run every seed cut to each shorter length, from 1 byte up to MAX. Stderr should name the seed and the length before each cut run, and the closing summary should count those runs. Refuse a MAX that is not a whole number above 0. No replayed file, whole or cut, should be followed in its buffer by leftover bytes. Without the option, the printed results stay as they are.

The replay hands each file to LLVMFuzzerTestOneInput once, as Bytes.data() with Bytes.size(), and then prints how many inputs it ran. That covers exactly the lengths at which the seeds were saved. The fuzz support code models text lines where CR LF, a lone CR, a lone LF or a Ctrl-Z ends something, and where a UTF-8 byte order mark may open the data. In such formats the interesting mistakes sit where the data stops early, and a well-formed seed rarely stops there. The fuzzer finds those cuts by mutation, but the replay exists for runs without the fuzzer.

The seeds already contain the cases I want, because every prefix of a seed is a valid input for a fuzz target. A target has to hold its rules for any bytes, so a cut seed needs no expected result of its own. I could save cut copies in the corpus instead, but that multiplies the files and has to be redone for each new seed. Deriving the prefixes during the replay keeps the corpus small and covers later seeds as well.

The cost is the reason for an option with a bound. The replay keeps scratch content on disk, so each extra run probably makes a real round trip through the file system. Running all prefixes of a seed with n bytes also feeds a total number of bytes that grows with the square of n. With `--prefixes=MAX` the caller decides how much to spend, and existing test commands keep their present number of runs. MAX limits the length of the prefix and not the size of the seed, so a large seed still gets its opening bytes tested.

Take a four-byte seed holding A, B, CR and LF. The present lines make one call for it, with size 4. With `--prefixes=10` the new lines make that same call first, and then calls with sizes 1, 2 and 3, because the count is the smaller of Bytes.size() - 1 and MaxPrefix. The last of these ends in a lone CR, which is the case that the whole seed cannot show. With `--prefixes=2` only A and AB follow the whole seed.

The bounds need some care. Length 0 is left out because the empty input is always replayed at the start, and the full length is left out because the whole seed has just run. An empty file would make Bytes.size() - 1 wrap around, so ReplayPrefixes tests Bytes.empty() first and runs nothing for it. A one-byte seed also has no prefix to run. A very large MAX is harmless, since the count never exceeds the seed's size minus one.

Passing Bytes.data() with a smaller size would be the shortest way to cut a seed, but it would weaken the check. A target that reads one byte too far would land on the rest of the seed, which is valid memory, so an address sanitizer would stay silent. ReplayFirst therefore copies the wanted bytes into a vector of their own, built from a pointer range whose length is known, so the common libraries allocate it at that size. I send the whole seeds through the same function, because Bytes is probably refilled from file to file and may keep spare capacity with bytes of an earlier seed. The price is one small copy per run.

A failure has to remain easy to trace, since a broken rule aborts and the input last named on stderr is the culprit. ReplayPrefixes prints the length, the full size and the path before each call, which is enough to cut the same bytes from the seed by hand. The whole seed runs before its prefixes, so a seed that fails at full length is still reported under its plain name. The prefixes run from shortest to longest, so the first one to fail is also the shortest failing one.

Today an argument such as `--prefixes=12` is taken for a path and ends in the "cannot read" message, so giving it a meaning takes nothing from a sensible command line. A file whose name really begins that way can still be given with `./` in front. ParseMaxPrefix uses std::from_chars and requires that it consumes the whole text, so an empty value, `12x`, `-1`, a number too large for std::size_t and `0` are all refused with exit code 2. I refuse 0 because it would ask for prefixes and then run none. The option may stand before or after the paths, and if it is given twice, the last value counts.

The existing summary line keeps its text and its number, in case something matches on it, and the prefixes get a second line only when the option is given. A test should pin down that the four-byte seed with `--prefixes=10` reports 3 prefixes, that `--prefixes=2` reports 2, and that an empty file reports 0. It should also check that `--prefixes=0` and `--prefixes=12x` exit with 2, and that a call without the option prints the same summary as before.

@@ -3,9 +3,12 @@
 // ctest without the fuzzer. A broken rule aborts; the input last named on stderr is the culprit.
 // The replay keeps the scratch files on disk, so every seed also makes the real round trip through
 // the file system that the fuzzer serves from memory.
+// With --prefixes=MAX every file is also replayed cut to each shorter length from 1 to MAX bytes,
+// so that data breaking off inside a line end or a mark is tried without a seed of its own.
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,17 +53,59 @@
     return true;
 }
 
+constexpr std::string_view PrefixesOption = "--prefixes=";
+
+// The MAX of the prefixes option: a decimal number above 0 with nothing after it.
+bool ParseMaxPrefix(std::string_view Text, std::size_t& MaxPrefix)
+{
+    std::size_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc{} || Stop != End || Value == 0) return false;
+    MaxPrefix = Value;
+    return true;
+}
+
+// Feeds the first Size bytes to the target from a block of their own, so that a read past the
+// end meets the end of the block and not the rest of this input or of an earlier one.
+void ReplayFirst(const std::vector<std::uint8_t>& Bytes, std::size_t Size)
+{
+    const std::vector<std::uint8_t> Block(Bytes.data(), Bytes.data() + Size);
+    LLVMFuzzerTestOneInput(Block.data(), Block.size());
+}
+
+// Replays the input cut to 1, 2, ... MaxPrefix bytes, always short of its full length, and gives
+// the number of runs. The shortest goes first, so the first to break a rule is the smallest.
+std::size_t ReplayPrefixes(const fs::path& Input, const std::vector<std::uint8_t>& Bytes, std::size_t MaxPrefix)
+{
+    const std::size_t Count = Bytes.empty() ? 0 : std::min(Bytes.size() - 1, MaxPrefix);
+    for (std::size_t Size = 1; Size <= Count; ++Size) {
+        std::fprintf(stderr, "replaying the first %zu of %zu bytes of %s\n", Size, Bytes.size(), Input.c_str());
+        ReplayFirst(Bytes, Size);
+    }
+    return Count;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
     if (Argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", Argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=MAX] CORPUS_DIR_OR_FILE...\n", Argv[0]);
         return 2;
     }
     fuzz_support::ContentOnDisk();
     std::vector<fs::path> Inputs;
+    std::size_t MaxPrefix = 0; // 0: whole inputs only
     for (int I = 1; I < Argc; ++I) {
+        const std::string_view Argument = Argv[I];
+        if (Argument.starts_with(PrefixesOption)) {
+            if (!ParseMaxPrefix(Argument.substr(PrefixesOption.size()), MaxPrefix)) {
+                std::fprintf(stderr, "%s: MAX must be a whole number above 0\n", Argv[I]);
+                return 2;
+            }
+            continue;
+        }
         if (!CollectInputs(Argv[I], Inputs)) {
             std::fprintf(stderr, "cannot read %s\n", Argv[I]);
             return 2;
@@ -72,6 +118,7 @@
     }
     std::fprintf(stderr, "replaying the empty input\n");
     LLVMFuzzerTestOneInput(nullptr, 0);
+    std::size_t Prefixes = 0;
     std::vector<std::uint8_t> Bytes;
     for (const fs::path& Input : Inputs) {
         if (!ReadWhole(Input, Bytes)) {
@@ -79,8 +126,10 @@
             return 2;
         }
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", Input.c_str(), Bytes.size());
-        LLVMFuzzerTestOneInput(Bytes.data(), Bytes.size());
+        ReplayFirst(Bytes, Bytes.size());
+        Prefixes += ReplayPrefixes(Input, Bytes, MaxPrefix);
     }
     std::printf("%zu inputs replayed\n", Inputs.size() + 1);
+    if (MaxPrefix > 0) std::printf("%zu prefixes replayed\n", Prefixes);
     return 0;
 }
